The form stream benchmark measures how fast the framework reads 10, 20 and 40 MB forms and whether read time grows linearly with size. Saving those same forms is not measured at all, so a writer that slows down disproportionately on large forms would go unnoticed here. Please time the framework's writer on the same forms and sizes, in memory so that the disk plays no part, and end the run with a 40 MB / 10 MB growth line for writing like the one for reading. The read figures and the wording of their summary must stay as they are.

The benchmark is entirely about reading. The summary at the end of `main` prints one growth line, "framework read time, 40 MB / 10 MB", from `gFramework` and `gFrameworkCpu`. `WriteComponent` does run, but only inside `StreamFile`, where it produces the input file for the readers and nobody times it. If the writer did quadratic work over the components of a root, the only symptom here would be a longer wait before the read benchmarks start.

The interesting question for writing is the same as for reading: does four times the data take four times as long? That is why I want the same sizes and the same form, and not a smaller synthetic case. The root owns every item, so any per-component search through the owner's list would show up in the ratio between 40 MB and 10 MB.

The first obstacle is that the form is built inside `StreamFile`, after the check for a cached path. A write benchmark needs the live component tree, whereas `StreamFile` only returns a path. I therefore take the construction out into `MakeBenchForm`, which returns a `TComponentPtr<TBenchRoot>`, and let `StreamFile` call it when the path is still empty. The loop itself stays as it is, so `MakeBenchForm(10)` still makes 670 * 10 = 6,700 items, and the stream files should hold what they hold today.

I consider getting the form another way: reading the file back with `ReadComponent` and then writing the result. That would save the split, but it makes the write benchmark depend on the reader and on a file in the temporary directory. If the reader dropped something, the writer would be measured on a smaller form without anyone noticing. Building the form directly keeps the two measurements independent, and a run restricted to the write benchmark creates no files.

Timing the write that `StreamFile` already does would be the smallest change, but it is the wrong measurement. It goes through a `TFileStream`, so the figure would include the operating system's file handling, and it happens once per size, which leaves no repetitions to choose the fastest from. Writing to a `TMemoryStream` leaves the framework's own work as nearly all of what is timed.

A memory stream brings its own distortion, because its buffer grows as it is written. If the first timed write paid for that growth and later ones did not, the result would depend on how many iterations the library picks. So `BM_WriteFramework` does one `WriteComponent` before the loop, and each iteration then goes back to position 0 and writes over the same bytes. The form does not change between iterations, so the stream should keep its size, and `data.Size()` is the right number of bytes per iteration.

The rewind stays inside the timed span. `SetPosition(0)` is a single `Seek` that sets a position, which is nothing beside writing thousands of components, and a `PauseTiming` and `ResumeTiming` pair around it would probably cost more than the call it excludes. Building the form comes before the loop and freeing it comes after, so neither is counted.

The registration mirrors the one for `BM_ReadFramework`: the three sizes, five repetitions, aggregates only, milliseconds. The statistic called "min" is currently a lambda written inside that registration. With a second benchmark needing it, I give it the name `Fastest` and pass it in both places, so the two cannot drift apart. For repetitions of 90, 85 and 100 ms, it returns 85, exactly as the lambda does.

The part most easily missed is the reporter. `ReportRuns` stores the "min" aggregate of every benchmark it classifies as the framework's in `gFramework[megabytes]`, and a benchmark named `BM_WriteFramework` would land in that same branch. Suppose the fastest 10 MB read takes 100 ms and the fastest 10 MB write takes 60 ms. With the present assignments, `gFramework[10]` becomes 0.1 and is then overwritten with 0.06, so both the comparison with Free Pascal and the read growth line would silently describe writing.

Inside that branch I therefore look for "BM_Write" in the name and choose the destination maps from the answer. In the same example, `gFramework[10]` stays at 0.1 and `gFrameworkWrite[10]` becomes 0.06, with the CPU times split in the same way. Renaming the new benchmark to avoid the word "Framework" would not help, since it would then fall into the `else` branch and be stored as a Free Pascal time.

For the summary, I move the growth line into `PrintGrowth`, which takes the word "read" or "write" and the two maps. The text it builds for "read" matches the present line character for character, including "(linear: 4)", in case someone extracts the number with a script. If the read times are 0.1 s at 10 MB and 0.42 s at 40 MB, the line shows 4.2 both before and after. If the writes take 0.06 s and 0.24 s, the new line shows 4.

Partial runs need the same care as today. The present condition prints the growth only if both 10 and 40 are in `gFramework`, and `PrintGrowth` makes that check on whichever wall-clock map it is given. The CPU map is filled right next to the wall-clock map, so checking one is enough before calling `at` on both. A run filtered to writing prints only the write line, and a run filtered to reading prints only what it prints now.

I leave Free Pascal out of the write side. `gFreePascal` holds read times, and a write ratio would need a counterpart program that times saving, which is a larger job than this one. Growth on its own is still meaningful, because it compares the framework's writer with itself. The cost is a longer default run: the library calls the function afresh for each repetition, so the 40 MB form of 26,800 items is built several times, all of it outside the timer.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. An unfiltered run should end with the ratio lines, then the read growth line in its old wording, then the write growth line. A run filtered to `BM_WriteFramework` should print the write line alone. The bytes per second reported for writing should also imply the same stream size as the read benchmark at each size, which confirms that both work on the same form.

@@ -1,6 +1,7 @@
 // Reading large form streams (10, 20 and 40 MB of components and collections, all owned by the
-// root) with the framework's reader and with Free Pascal's, in the same run. At the end: for each
-// size, the ratio of the two, and how the framework's read time grows with the size.
+// root) with the framework's reader and with Free Pascal's, in the same run, and writing the same
+// forms with the framework's writer. At the end: for each size, the ratio of the two readers, and
+// how the framework's read and write times grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,12 +111,9 @@
   return files;
 }
 
-// Writes each size once and caches the path by size. For example, 10 MB gives 6,700 items. The
-// reference stays valid because map entries never move.
-const std::string& StreamFile(int megabytes) {
-  std::string& file = StreamFiles()[megabytes];
-  // An empty path means this size has not been written yet.
-  if (!file.empty()) return file;
+// Builds the form whose stream has the given size. For example, 10 MB gives 6,700 items. The
+// stream files and the write benchmark both use it, so reading and writing see the same form.
+TComponentPtr<TBenchRoot> MakeBenchForm(int megabytes) {
   auto root = MakeComponent<TBenchRoot>(nullptr);
   root->SetName("BenchRoot");
   for (int i = 0; i < 670 * megabytes; ++i) {
@@ -138,6 +136,16 @@
       column->Width = 64 + c;
     }
   }
+  return root;
+}
+
+// Writes each size once and caches the path by size. The reference stays valid because map entries
+// never move.
+const std::string& StreamFile(int megabytes) {
+  std::string& file = StreamFiles()[megabytes];
+  // An empty path means this size has not been written yet.
+  if (!file.empty()) return file;
+  auto root = MakeBenchForm(megabytes);
   // One file per size, so the sizes never overwrite each other. main removes them all at the end.
   std::string name = GetTempPath() + "dravik_bench_form_" + std::to_string(megabytes) + ".bin";
   TFileStream out(name, fmCreate);
@@ -168,17 +176,17 @@
   // Bytes per iteration are the stream's whole size.
   state.SetBytesProcessed(state.iterations() * data.Size());
 }
-// Five runs per size; the summary takes the fastest, the one other work on the machine disturbed
-// least.
+// The "min" statistic of the framework's benchmarks: five runs per size, of which the summary
+// takes the fastest, the one other work on the machine disturbed least.
+double Fastest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
 BENCHMARK(BM_ReadFramework)
     ->Arg(10)
     ->Arg(20)
     ->Arg(40)
     ->Repetitions(5)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
@@ -213,9 +221,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The time of one read per benchmark and size, for the summary; the framework's CPU time too,
-// which other work on the machine disturbs less than its wall time.
+// Writes the form to memory, so disk writes are never part of the timed write. Building and
+// freeing the form are not timed. Free Pascal's side only reads, so this has no counterpart.
+void BM_WriteFramework(benchmark::State& state) {
+  auto root = MakeBenchForm(static_cast<int>(state.range(0)));
+  TMemoryStream data;
+  // One untimed write grows the stream's buffer to its full size, so no timed write pays for the
+  // growth.
+  WriteComponent(data, root.get());
+  for (auto _ : state) {
+    // Each write replaces the bytes of the one before. The rewind is a single seek, too cheap to
+    // pause the timer for.
+    data.SetPosition(0);
+    WriteComponent(data, root.get());
+    // Uses the written bytes so the write cannot be dropped as unused.
+    benchmark::DoNotOptimize(data.Memory());
+  }
+  // Bytes per iteration are the stream's whole size, as for the reads.
+  state.SetBytesProcessed(state.iterations() * data.Size());
+}
+BENCHMARK(BM_WriteFramework)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+// The time of one read or write per benchmark and size, for the summary; the framework's CPU time
+// too, which other work on the machine disturbs less than its wall time.
 std::map<int, double> gFramework, gFrameworkCpu, gFreePascal;
+std::map<int, double> gFrameworkWrite, gFrameworkWriteCpu;
+
+// Prints how the framework's time for what ("read" or "write") grows with the size, if both ends
+// were measured. With linear growth, four times the data takes four times as long, giving 4 for
+// both wall and CPU time.
+void PrintGrowth(const char* what, const std::map<int, double>& wall,
+                 const std::map<int, double>& cpu) {
+  if (!wall.count(10) || !wall.count(40)) return;
+  std::cout << "framework " << what << " time, 40 MB / 10 MB: " << wall.at(40) / wall.at(10)
+            << ", CPU time: " << cpu.at(40) / cpu.at(10) << " (linear: 4)\n";
+}
 
 // Collects each run's times into the globals before the console prints them, so main can compute
 // the ratios after all runs.
@@ -235,8 +282,10 @@
       // Times arrive in the benchmarks' unit, milliseconds, so dividing by 1e3 gives seconds.
       double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
       if (framework) {
-        gFramework[megabytes] = seconds;
-        gFrameworkCpu[megabytes] = run.GetAdjustedCPUTime() / 1e3;
+        // The framework's reads and writes both come here; their times are kept apart.
+        bool write = name.find("BM_Write") != std::string::npos;
+        (write ? gFrameworkWrite : gFramework)[megabytes] = seconds;
+        (write ? gFrameworkWriteCpu : gFrameworkCpu)[megabytes] = run.GetAdjustedCPUTime() / 1e3;
       } else {
         gFreePascal[megabytes] = seconds;
       }
@@ -257,11 +306,8 @@
       std::cout << megabytes
                 << " MB: framework / Free Pascal read time: " << seconds / gFreePascal[megabytes]
                 << " (below 1: the framework is faster)\n";
-  // With linear growth, four times the data takes four times as long, giving 4 for both wall and
-  // CPU time.
-  if (gFramework.count(10) && gFramework.count(40))
-    std::cout << "framework read time, 40 MB / 10 MB: " << gFramework[40] / gFramework[10]
-              << ", CPU time: " << gFrameworkCpu[40] / gFrameworkCpu[10] << " (linear: 4)\n";
+  PrintGrowth("read", gFramework, gFrameworkCpu);
+  PrintGrowth("write", gFrameworkWrite, gFrameworkWriteCpu);
   // Removes every stream file written by StreamFile.
   for (const auto& [megabytes, file] : StreamFiles()) std::remove(file.c_str());
   return 0;
